When a usable backup holds no books, no readers or neither, the restore confirmation does not point this out, so a librarian can agree to empty part of the library without noticing. The question should warn what the library will lack after the restore.

restoreQuestion puts together the question, the backup's path and the text from backupDescription, then goes straight on to what the restore undoes. Nothing there treats a backup without books or readers differently from a full one. The counts are probably part of the description, but a zero in a line of figures is easy to skip. It matters most when undone is empty, because the question then says only that the two databases could not be compared. The data page asks this question before it calls restoreBackup, so this is the right moment for a warning.

I prefer a warning to refusing such a backup. A library that has books but no registered readers yet is legitimate, and a librarian may really want to go back to that state. I also keep the warning out of backupDescription, since that text describes backups in other places too, while the consequence of restoring belongs to the confirmation. A small helper, emptyBackupWarning, takes the BackupSummary and returns either one complete line or an empty string, so restoreQuestion can append the result without a condition of its own.

The helper has to check usable first. An unusable summary can still have its default counts of 0, and those say nothing about the file's contents. With books 0, readers 120 and no comparison, the description is followed directly by “（无法比较当前的数据库与该备份…” today. With the helper, the line “注意：该备份中没有图书，恢复后数据库中也将没有图书。” comes between them. With books 3 and readers 2, the helper returns an empty string and the question reads as before.

Tests should pin down the three warnings: books missing, readers missing and both missing, the last one naming “图书和读者”. They should also check that the warning is absent for a backup holding both and for an unusable summary. The warning trusts a count of 0 in a usable summary, and it still has to be checked that a failed book count cannot end up there as 0.

@@ -47,6 +47,22 @@
     QDir dir(folder);
     for (const QString &name : dir.entryList({kStagePrefix + u'*'}, QDir::Files | QDir::Hidden))
         dir.remove(name);
+}
+
+// The line warning that the backup has no books, no readers or neither, so that the library will
+// have none either once restored. Empty for a backup holding both, and for an unusable one, whose
+// counts say nothing.
+QString emptyBackupWarning(const BackupSummary &summary)
+{
+    if (!summary.usable || (summary.books > 0 && summary.readers > 0))
+        return {};
+    QString lacking = u"图书"_s;
+    if (summary.books > 0)
+        lacking = u"读者"_s;
+    else if (summary.readers == 0)
+        lacking = u"图书和读者"_s;
+    return u"注意：该备份中没有"_s + lacking + u"，恢复后数据库中也将没有"_s + lacking
+        + u"。\n"_s;
 }
 
 // On a server nothing is swapped: under the library's write lock the
@@ -229,6 +245,8 @@
 {
     QString text = u"确定要用这个备份恢复数据库吗？\n"_s + QDir::toNativeSeparators(summary.path)
         + u'\n' + backupDescription(summary) + u'\n';
+    // A zero among the counts is easily overlooked, so it gets a line of its own.
+    text += emptyBackupWarning(summary);
     // Without a comparison the question is still asked, and says what it cannot list.
     if (!undone) {
         text += u"（无法比较当前的数据库与该备份，不能列出恢复将撤销哪些操作）"_s;
